MatchView gives a wrong result when the text passed in is itself a part of the scratch string, for example a tail of it. The bad bytes can then stay in the returned view, and the scan may even read past the end of the scratch string. MatchView should return the promised view in that case too: same length as the text, same offsets, and 0x1A for each byte that belongs to no valid character. Results for texts that lie outside the scratch string must stay as they are, and so must the results of ValidUTF8.

MatchView promises one of two things. If the text is valid UTF-8, it returns the text itself. Otherwise it returns a copy in `scratch` in which every byte outside a valid character is 0x1A. The matching code depends on that second case, because it hands the view to RE2 and then uses the offsets it gets back on the original text. A copy that still holds bad bytes breaks this promise without any sign to the caller.

The present code checks the text with ValidUTF8, copies it with `scratch.assign(s)`, and then walks through `s` a second time to find the bytes to replace in `scratch`. The loop therefore reads from one place and writes to another. That is sound only while `s` still holds what it held before the assignment. If `s` is a view into `scratch`, the assignment has just rewritten the memory that `s` refers to.

The cause is the read from `s` after the assignment. The assignment itself is fine: std::string accepts a source that overlaps its own contents and ends up with the right characters. What goes wrong is that `s` keeps its old pointer and length, while the characters it described have moved to the front of the buffer. From then on, index `i` in `s` and index `i` in `scratch` no longer name the same byte.

A concrete case shows it. Let `scratch` hold the bytes 78 78 E2 82 7A and let `s` be its last three bytes, E2 82 7A. The validity check correctly rejects `s`, and `scratch` becomes E2 82 7A. But `s` still starts two bytes into the buffer, so its first byte is now 7A, and its other two positions lie beyond the new length of `scratch`. Those two probably read as the terminator 00 and a leftover 7A. All three look like ASCII, so nothing is replaced and E2 82 7A comes back unchanged.

With the new lines, the first bad byte of `s` is found at offset 0 before anything is copied. After the assignment only `scratch` is read. Offset 0 is replaced, the search resumes at offset 1 and finds 82 there, and the next search from offset 2 finds only 7A and ends. The result is 1A 1A 7A, which has the length of the text and keeps every offset. No position outside the copy is touched.

The search over the copy is safe even though the copy is being changed at the same time. A bad byte has size 1, so the next position to look at is always the one right after it, and every replaced byte lies behind that position. Decoding from there onwards sees exactly the bytes that the text had. When the last byte is the bad one, the next search starts at the end of the copy, its loop does not run, and it returns npos.

The smallest repair would be to point `s` at `scratch` straight after the assignment and keep the loop. That works, but it keeps two nearly identical loops in ValidUTF8 and MatchView, and it leaves the safety of the second one resting on a single reassignment that is easy to overlook. I prefer one search, FindBadByte, which returns the offset of the next bad byte or npos. ValidUTF8 then asks whether there is any such byte, and MatchView asks repeatedly.

Two other routes seem worse to me. Building the result in a local string and moving it into `scratch` would also avoid the overlap, but it would give up the buffer that `scratch` already owns, and reusing that buffer is probably the reason for the parameter. Declaring the overlap forbidden would only move the burden to callers, who would have to know where their view came from. Accepting the overlap costs nothing at run time.

FindBadByte needs a clear rule about where it may start. It takes a start offset, and that offset has to be the beginning of a character or the position right after a bad byte. A start in the middle of a valid character would make its continuation bytes look bad. Both functions respect this: they begin at 0, and MatchView continues only from one past a bad byte. I put the rule in the comment on the function and keep the function in an unnamed namespace, so no header has to change.

For texts that do not overlap, the outcome is the same as today. Take 61 E2 82 7A with an unrelated `scratch`: the present loop skips 61, replaces the two bad bytes and skips 7A, which gives 61 1A 1A 7A. The new code finds offset 1, then offset 2, then nothing, and gives the same four bytes. One small side benefit is that the part before the first bad byte is no longer decoded a second time.

The callers I know of, such as redact.cpp with `text::MatchView(src, scratch)` and risk_sql.cpp with `text::MatchView(statement, scratch)`, pass a source and a `scratch` under different names, so they probably never overlap today. They keep compiling and get what they get now. A valid text is still returned as the very view that was passed, also when it lies inside `scratch`. The opening comment of the file says that ValidUTF8 and MatchView step through the text themselves, so it has to name FindBadByte instead.

A test should build a `scratch` of 78 78 E2 82 7A, pass its last three bytes, and expect 1A 1A 7A with size 3. A second case should pass a prefix of `scratch` that ends in a bad byte, which pins down the end of the search. A third should use a separate `scratch` with 61 E2 82 7A and expect 61 1A 1A 7A. Finally, a valid text inside `scratch` should come back with the same data pointer, and ValidUTF8 should accept an empty text and reject one whose only bad byte is the last.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and checks UTF-8 by hand, next to small ASCII, hex and slash-path helpers.
- * DecodeRune holds the decoding rules: ValidUTF8 and MatchView step through a text by the size it
- * returns, so they agree on which bytes are bad. Nothing is kept between calls.
+ * DecodeRune holds the decoding rules, and FindBadByte steps through a text by the size it returns.
+ * ValidUTF8 and MatchView both rely on FindBadByte, so they agree on which bytes are bad. Nothing is
+ * kept between calls.
  */
 #include "internal/ai/safety/text.h"
 
@@ -10,6 +11,27 @@
 #include "internal/core/slashpath.h"
 
 namespace safety::text {
+
+namespace {
+
+// The offset of the first byte at or after `from` that is not part of a valid character, or npos
+// when there is none. `from` must be the start of a character or the position right after a bad
+// byte; inside a valid character its continuation bytes would look bad.
+std::size_t FindBadByte(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Rune r = DecodeRune(s.substr(i));
+    if (!r.valid) return i;
+    i += r.size;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -61,35 +83,20 @@
   }
 }
 
-bool ValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s.substr(i));
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return FindBadByte(s, 0) == std::string_view::npos; }
 
 std::string_view MatchView(std::string_view s, std::string& scratch) {
   // The view points into `s` here and into `scratch` otherwise, so both must outlive it unchanged.
-  if (ValidUTF8(s)) return s;
+  std::size_t bad = FindBadByte(s, 0);
+  if (bad == std::string_view::npos) return s;
+  // `s` may be a part of `scratch`. assign() copes with the overlap, but afterwards `s` no longer
+  // shows the text, so from here on only the copy is read.
   scratch.assign(s);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s.substr(i));
+  while (bad != std::string_view::npos) {
     // A bad byte has size 1 and is swapped for one byte, which keeps offsets equal: 61 E2 82 7A
-    // becomes 61 1A 1A 7A.
-    if (!r.valid) scratch[i] = '\x1A';
-    i += r.size;
+    // becomes 61 1A 1A 7A. The search goes on behind it, where the copy is still unchanged.
+    scratch[bad] = '\x1A';
+    bad = FindBadByte(scratch, bad + 1);
   }
   return scratch;
 }
